The popover tests in StatusBarControllerTests spell out the animated close again and again, and not equally well. One test steps to 249 ms and then 250 ms, and checks that the panel is destroyed and the pointer monitor has stopped. The Escape and keyboard tests jump 250 ms at once and check only that no panel is visible, so a close that ends too early would pass there. Please remove this repetition, along with the repeated open, wait and click-again steps, and hold those closes to the same full expectation. No existing check may be lost.

The animated close is described in four tests, in two strengths. closingPlaysForAQuarterOfASecond passes 249 ms, checks that one panel is still visible, passes 1 ms more, and then checks that no panel is visible, that the panel's record no longer exists and that the pointer monitor is not listening. The other three, which close by keys or by Escape, pass 250 ms in one step and check only that no panel is visible. They state the same behaviour, but they pin down much less of it.

The setup has the same problem. Three tests launch the controller, click, pass 400 ms and click again just to get a popover into its closing animation. Only one of them explains the 400 ms, namely that the click block has passed by then. A reader of the other two has to work that out, and a change to the block time would mean adjusting the same number in three tests.

I want two members on Shell, since that struct already holds closeRequests and the fakes that these steps need. openAndStartClosing performs the click, the 400 ms wait and the second click. expectAnimatedClose steps through the animation and makes the complete set of checks. I keep launch out of the first one, because each test should still show when the controller starts, and because a test may want to prepare something before that.

The checks in expectAnimatedClose come from the strictest of the four tests, so none of them loses anything. The closing panel needs some care, though. closingPlaysForAQuarterOfASecond looks at panels.records.front(), which is right only when a single panel was ever made. keysOpenANewPopoverWhileOneIsClosing has a second panel by the time it closes, so front() would be the old panel, whose destruction says nothing about the close being tested. I therefore take the newest visible record before any time passes. The records are shared pointers, so this one can still be read after the panel itself is gone.

Take a controller that hid the panel 100 ms after Escape. Under the present lines escapeClosesWithAnimation sees one close request, jumps from 0 to 250 ms, finds no visible panel and passes. With the shared check, the first step ends at 249 ms, where the number of visible panels is 0 instead of 1, and the test fails. The correct close has 1 visible panel at 249 ms and 0 at 250 ms, so it passes both ways.

A second example is a controller that hid the panel on time after a close by keys but left the pointer monitor running. onlyKeysOpenAPopoverThatTakesTheKeyboard accepts that today, because an empty list of visible panels is all it asks for at 250 ms. Afterwards isListening() would still be true at that point, and the last check in expectAnimatedClose would report it. The controller has one method for an animated close and one for finishing it, so the stricter expectations should hold for keys and Escape just as they do for a click.

I leave the count of close requests out of the shared check. The keys test and the Escape test compare closeRequests() with 1 on their own lines, and those comparisons stay. In keysOpenANewPopoverWhileOneIsClosing an earlier close has already been requested before the final one, and the controller keeps a single animation state. What the count is at that point probably depends on whether the controller resets it, which that test does not ask about, so a fixed number in the helper would be a guess.

One alternative is a single data-driven test with a row for each way of closing. It would suit the Escape case, but the two keyboard tests close a popover in the middle of a longer story and go on to check keyboard requests or a replaced panel. Splitting them would lose that order of events. Helpers leave the tests and their names as they are and remove only the repeated steps.

Putting QVERIFY and QCOMPARE in a helper has a known cost: on failure they return from the helper and not from the test, and the reported line is the one in the helper. The test function is still marked as failed and named in the output, so the calling test can be found. Only the keys test goes on after the close, by opening a popover again with the keys, and a failed check there is still recorded.

The other tests must keep their timing. aClickWhileClosingIsIgnoredAndTheNextOneOpensANewPanel still goes 200 ms into the close after the shared setup. aStaleCloseLeavesANewerPanelAlone still starts its close at 400 ms, so its remark about finishing at 650 stays true, and its right click and new panel follow as before. Neither should use expectAnimatedClose, because the first interrupts the animation with a click and the second cuts it short. The virtual clock runs the steps that fall due as it advances, so passing 249 ms and then 1 ms reaches the same moment as passing 250 ms.

@@ -142,6 +142,31 @@
         return animation->closeRequest();
     }
 
+    // Opens the popover and clicks again 400 ms later. The 360 ms click block has passed by then,
+    // so the second click starts the close animation.
+    void openAndStartClosing()
+    {
+        click();
+        fakes.time.pass(400ms);
+        click();
+    }
+
+    // Steps through a close animation that has just started and checks its whole course.
+    void expectAnimatedClose()
+    {
+        // Kept from before the close, because a hidden panel is no longer among the visible ones.
+        const std::shared_ptr<FakePanels::Record> closing = panels.visible().back();
+        // The panel stays visible for 249 ms and goes at 250 ms.
+        fakes.time.pass(249ms);
+        QCOMPARE(panels.visible().size(), size_t{1});
+
+        fakes.time.pass(1ms);
+        QVERIFY(panels.visible().empty());
+        // The closed panel is destroyed and the pointer monitor stops.
+        QVERIFY(!closing->exists);
+        QVERIFY(!pointer.isListening());
+    }
+
     FakeServices fakes;
     FakeStatusItem item;
     FakePanels panels;
@@ -360,28 +385,15 @@
     {
         Shell shell;
         shell.launch();
-        shell.click();
-        // The block has passed at 400 ms, so this click starts the close animation.
-        shell.fakes.time.pass(400ms);
-        shell.click();
-        shell.fakes.time.pass(249ms);
-        // The panel stays visible for 249 ms and goes at 250 ms.
-        QCOMPARE(shell.panels.visible().size(), size_t{1});
-
-        shell.fakes.time.pass(1ms);
-        QVERIFY(shell.panels.visible().empty());
-        // The closed panel is destroyed and the pointer monitor stops.
-        QVERIFY(!shell.panels.records.front()->exists);
-        QVERIFY(!shell.pointer.isListening());
+        shell.openAndStartClosing();
+        shell.expectAnimatedClose();
     }
 
     void aClickWhileClosingIsIgnoredAndTheNextOneOpensANewPanel()
     {
         Shell shell;
         shell.launch();
-        shell.click();
-        shell.fakes.time.pass(400ms);
-        shell.click();
+        shell.openAndStartClosing();
         shell.fakes.time.pass(200ms);
         // At 200 ms into the close, the click is ignored: no second close request and no new
         // panel.
@@ -419,11 +431,9 @@
     {
         Shell shell;
         shell.launch();
-        shell.click();
-        shell.fakes.time.pass(400ms);
-        shell.click();      // Would finish at 650.
-        shell.rightClick(); // Finishes at once.
-        shell.click();      // A new panel.
+        shell.openAndStartClosing(); // Would finish at 650.
+        shell.rightClick();          // Finishes at once.
+        shell.click();               // A new panel.
         // At 700 ms the first close would have ended; it must not hide the new panel or stop the
         // pointer monitor.
         shell.fakes.time.pass(300ms);
@@ -475,8 +485,7 @@
         // Keys on an open popover close it with the animation.
         shell.item.events.activatedByKeys();
         QCOMPARE(shell.closeRequests(), 1);
-        shell.fakes.time.pass(250ms);
-        QVERIFY(shell.panels.visible().empty());
+        shell.expectAnimatedClose();
         shell.item.events.activatedByKeys();
         QVERIFY(shell.popover().options.takesKeyboard);
         QCOMPARE(shell.popover().view.properties.value(u"takesKeyboard"_s), QVariant(true));
@@ -500,8 +509,7 @@
         QCOMPARE(shell.panels.visible().size(), size_t{1});
         QCOMPARE(shell.popover().keyboardRequests, 1);
         shell.popover().options.cancelled();
-        shell.fakes.time.pass(250ms);
-        QVERIFY(shell.panels.visible().empty());
+        shell.expectAnimatedClose();
     }
 
     void escapeClosesWithAnimation()
@@ -511,8 +519,7 @@
         shell.click();
         shell.popover().options.cancelled();
         QCOMPARE(shell.closeRequests(), 1);
-        shell.fakes.time.pass(250ms);
-        QVERIFY(shell.panels.visible().empty());
+        shell.expectAnimatedClose();
     }
 
     void pressesCloseThePopoverOnlyOutside_data()
